The download benchmark judges each case on one transfer, so a single scheduling hiccup on a busy machine shifts the share of the line rate and the CPU time per block, with no sign that the figure is an outlier. Let the user give a number of rounds as an optional third argument, after the sample count. With more than one round, each case should report median figures, plus the best and worst value per column, so that two builds can be compared with confidence. Without the argument, the output must stay as it is today.

Each pass through the loop over `cases` starts one simulator, runs one download, stops the simulator and prints one row. The row is computed from `wall - base_wall` and `cpu - base_cpu`, and each of these is a difference between two single measurements. Any disturbance in either measurement therefore lands directly in the printed result, and nothing in the row shows that it happened.

This matters because the header states what the figures are for: the fraction of the claimed rate and the CPU time per block, which shows whether the waits block or spin. Both are judged by comparing numbers, often between two builds. A user can run the whole program several times and compare the rows by hand, but the program is better placed to do that itself.

Suppose `bytes` is 1580 at 9600 baud and three runs would give transfers of 1.70, 2.40 and 1.72 seconds. The present code makes just one of these runs. If it happens to be the slow one, the row says 2.40 s, 658 bytes/s and 68.6% of the line, which looks like a serious regression. With three rounds the main row says 1.72 s, 919 bytes/s and 95.7%. The best row shows 1.70 s and 96.8%, and the worst row shows 2.40 s and 68.6%. The outlier stays visible but no longer decides the verdict.

I choose the median over the mean because the disturbance is mostly one-sided: a loaded machine makes a transfer slower, hardly ever faster than the line allows. A mean of those three transfers would be 1.94 s, a duration that none of the rounds came near. Reporting only the best round would be steady too, but it would hide an intermittent stall, which is something a benchmark of waiting behaviour should reveal. Printing the median with the best and worst beneath it covers both needs.

A round has to be the complete sequence, with a fresh simulator, the baseline request, the download and the shutdown. The cheaper alternative is to keep one simulator per case and repeat only the client runs. That would rest on the simulator serving a second download exactly like the first, which is probably true but would have to be checked. Restarting it repeats the sequence that already runs from one case to the next, and it gives each download its own baseline, so slow drift in machine load is partly cancelled. The cost is one more simulator start per round, which is small beside a transfer at line rate.

The loop body therefore becomes a local lambda, `measure`, which hands back the net transfer time and the net CPU time and returns the exit code. The floors of 1e-6 seconds and 0.0 milliseconds move into it, so each round is clamped before any statistics are taken. A lambda suits this better than a free function, because the body uses `dir` and `samples` from `main`, and a free function would need them passed in. The outer loop then only collects values, sorts them and prints.

The two value lists are sorted independently, so the best row pairs the shortest transfer with the lowest CPU time even when they come from different rounds. I accept that because each column answers its own question, and the usage comment says that best and worst are taken per column. For an even number of rounds the median is the mean of the two middle values: two rounds with net CPU times of 4.0 and 6.0 ms give 5.0 ms, which at 1000 samples, or 20 blocks, prints as 0.250 ms per block.

If a round fails, the case stops there and prints the existing failure line with that round's exit code, and the program goes on to the next case. Dropping the failed round and reporting the others would make an unreliable transfer look healthy. A rounds argument that is zero, negative or not a number counts as one round, so the lists are never empty when the median is taken.

With the argument absent there is one round, the median is that round's value, and the best and worst rows are left out. The format string, the widths and the arithmetic stay the same, so anyone who reads or parses the present table gets the same layout. Sorting needs `<algorithm>`, which also declares the `std::max` that these lines already call, so including it directly is right in any case.

The checks worth making are simple. A run without the third argument should print one row per successful case, and so should a run with 1. A run with 3 should print three rows per successful case, with the median transfer lying between best and worst. A run with 2 exercises the even median. A download that exits with an error should still give one failure line for its case, whatever the number of rounds.

@@ -2,7 +2,11 @@
 // fraction of the rate the transfer claims (10 bits a byte), and ambcomm's CPU time per block
 // (getrusage of the child), which shows whether the waits block or spin.
 //
-//   download_bench [BIN_DIR] [SAMPLES]     BIN_DIR holds ambcomm and ambsim (default: ..)
+//   download_bench [BIN_DIR] [SAMPLES] [ROUNDS]
+//
+// BIN_DIR holds ambcomm and ambsim (default: ..). Each case is measured ROUNDS times (default: 1),
+// each time with a fresh ambsim; the row shows the medians. With more than one round, two more
+// rows give the best and the worst value, taken column by column.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +65,19 @@
   return bytes;
 }
 
+// Median of values in ascending order (at least one).
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const std::string bin = argc > 1 ? argv[1] : self.parent_path().parent_path().string();
   const long samples = argc > 2 ? std::atol(argv[2]) : 1000;
+  const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   const Case cases[] = {
       {"byte frames, 9600", "LA", '1', 'A', 9600, false},
       {"byte frames, four-times 19200", "LA", '1', 'B', 19200, false},
@@ -74,7 +86,9 @@
   const fs::path dir = fs::temp_directory_path() / ("download_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::printf("%-32s %8s %8s %9s %10s %10s %12s\n", "case", "samples", "blocks", "xfer s", "bytes/s", "of line", "CPU ms/block");
-  for (const auto& c : cases) {
+  // One round of a case: the net transfer time in seconds and ambcomm's net CPU time in
+  // milliseconds. Returns the exit code of the download.
+  auto measure = [&](const Case& c, double& transfer, double& net_cpu) {
     const std::string link = (dir / "link").string();
     pid_t sim = spawn({bin + "/ambsim", "--pty", link, "--model", c.model, "--mode", std::string(1, c.mode), "--samples",
                        std::to_string(samples), "--speed", std::string(1, c.speed)},
@@ -98,15 +112,37 @@
     const int rc = timed({bin + "/ambcomm", "--port", link, "download", (dir / "REC").string(), "--yes"}, wall, cpu);
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
+    transfer = std::max(1e-6, wall - base_wall);
+    net_cpu = std::max(0.0, cpu - base_cpu);
+    return rc;
+  };
+  for (const auto& c : cases) {
+    std::vector<double> transfers;
+    std::vector<double> cpus;
+    int rc = 0;
+    for (long round = 0; round < rounds && rc == 0; ++round) {
+      double transfer = 0, net_cpu = 0;
+      rc = measure(c, transfer, net_cpu);
+      transfers.push_back(transfer);
+      cpus.push_back(net_cpu);
+    }
     if (rc != 0) {
       std::printf("%-32s failed (exit %d)\n", c.label, rc);
       continue;
     }
+    std::sort(transfers.begin(), transfers.end());
+    std::sort(cpus.begin(), cpus.end());
     const long blocks = (samples + 49) / 50;
     const long bytes = line_bytes(samples, c.text_frame);
-    const double transfer = std::max(1e-6, wall - base_wall);
-    std::printf("%-32s %8ld %8ld %9.2f %10.0f %9.1f%% %12.3f\n", c.label, samples, blocks, transfer, bytes / transfer,
-                100.0 * bytes * 10.0 / (transfer * c.baud), std::max(0.0, cpu - base_cpu) / static_cast<double>(blocks));
+    auto print_row = [&](const std::string& label, double transfer, double net_cpu) {
+      std::printf("%-32s %8ld %8ld %9.2f %10.0f %9.1f%% %12.3f\n", label.c_str(), samples, blocks, transfer,
+                  bytes / transfer, 100.0 * bytes * 10.0 / (transfer * c.baud), net_cpu / static_cast<double>(blocks));
+    };
+    print_row(c.label, median(transfers), median(cpus));
+    if (rounds > 1) {
+      print_row("  best of " + std::to_string(rounds), transfers.front(), cpus.front());
+      print_row("  worst of " + std::to_string(rounds), transfers.back(), cpus.back());
+    }
   }
   fs::remove_all(dir);
   return 0;
